List row badges can be asked for in a solid style, white text on the badge's own colour, but the badge table in these tests builds them only with their default options. A badge that dropped the option, or lost its solid look when the theme changes, would pass unnoticed.

Please have the badges in the table checked in the solid style too, under the light and the dark theme. Also check that solid badges which stay alive through a theme switch and back keep white text, and that one coloured by the theme's hint colour takes that colour from the new theme.

Every row of the table constructs its badge with an empty argument list, as in `new AssetFinishedLabel`, so each badge gets the default `Options`. In `BaseListLabelWidget::Options`, `solid` defaults to false. The checks in the theme loop therefore see only the plain style: the text in the badge's colour, on the same colour at alpha 0.12 or 0.35. The solid style is a public option of every badge class, and each class has its own constructor that has to hand the options on to the base. A constructor that forgot to do so would still satisfy every row as it stands.

The smallest way to reach the option is to let the maker take it. I change `make` in `Case` so that it accepts a `bool solid`, and I fill it from one function template, `makeBadge`, which sets `Options::solid` and returns a new badge of the given class. All five classes share the constructor shape `(Options o = {}, QWidget* parent = nullptr)`, so one template serves them all and the rows get shorter. The alternative is to give each lambda an `Options` parameter, but that repeats the same body five times. A second table for solid badges would be worse still, because the texts and colours would then live in two places.

`makeBadge` fills an `Options` variable and assigns `solid`, rather than using a braced initializer. `spacing` comes first in that struct, and naming only `solid` in braces could draw a missing-initializer warning from some compilers. The template takes a plain bool instead of the whole `Options` because the style is the only thing that varies here. The outer spacing is a layout matter, and it does not belong in a table of texts and colours.

Inside the loop I keep the plain badge and all its checks, now built with `c.make(false)`, and build a second badge with `c.make(true)` right after them. A nested loop over both styles would also work, but each expectation would then need a conditional, and a reader would have to work out which colours apply to which style. Two badges side by side state the two rules directly. It also keeps the existing checks exactly as strict as they are. The row's `SCOPED_TRACE` covers both badges, and the different variable names tell a plain failure from a solid one.

Take the "hidden" row under the "white" theme. At present `make()` gives a badge whose text colour is 0xFF884A39 and whose background is the same colour at alpha 0.12, and nothing else is built for that row. With the new lines `make(false)` gives that same badge, while `make(true)` must give white text on 0xFF884A39 at full alpha. Under "dblack" the plain background moves to alpha 0.35, but the expected solid pair is the same as before. A badge that ignored the option would show 0xFF884A39 as its text colour and fail at once.

The solid checks also read `solid()` and both texts, the widget's and the label's. The accessor shows that the option arrived at the base class, and the colours show that it was used. If the option arrived but the drawing ignored it, only the colour checks would fail, so the two failures point to different faults. The label pointer is asserted first, as it is for the plain badge, because the later checks dereference it.

Building a badge afresh under each theme says nothing about one that is already on screen. The class promises to read its colour again on every theme change, so a live solid badge can go wrong in two ways: it can fall back to the shaded look, or it can keep an old colour. The new test holds two solid badges through "white", "dblack" and "white" again. `AssetHiddenLabel` has a fixed colour and must look the same throughout. `AssetFinishedLabel` uses the theme's hint colour, so its background must match the theme in force.

For the finished badge the hint colour is probably the caption colour, which is 0xFF879099 in the light theme and 0xFF616161 in the dark one. The solid background should then go from the first value to the second and back, with white text each time. I compare against `AppTheme::current().hintColor` instead of writing these numbers down, so the test does not copy the palette. The check stays valid if the palette is adjusted later.

Each turn of that test calls `KitWindow::settle()` after setting the theme, as the existing live check does, so any queued rebuild has run before the label is read. I fetch `label()` anew every time, because a rebuild may replace the label and a saved pointer could dangle. The sequence ends on "white", so the theme is left as the other tests leave it, without a separate reset. The widgets themselves need no change, since this only pins down what their header already promises.

@@ -17,12 +17,20 @@
     return c;
 }
 
+// A new badge of the class, plain or solid; the caller owns it.
+template <class Badge>
+BaseListLabelWidget* makeBadge(bool solid) {
+    BaseListLabelWidget::Options o;
+    o.solid = solid;
+    return new Badge(o);
+}
+
 // One row of the badge table. The badge and its colour are functions because the table is built
 // once, before the theme loop: each call then sees the theme in force, while a stored hint colour
 // would stay that of the theme set earlier.
 struct Case {
     const char* name;
-    std::function<BaseListLabelWidget*()> make;
+    std::function<BaseListLabelWidget*(bool solid)> make;
     QString text;
     std::function<QColor()> color;
 };
@@ -35,12 +43,11 @@
     const S& s = S::of();
     const auto hint = [] { return AppTheme::current().hintColor; };
     const QList<Case> cases = {
-        {"finished", [] { return new AssetFinishedLabel; }, s.title_debtloan_finish_status(), hint},
-        {"hidden", [] { return new AssetHiddenLabel; }, s.common_hidden(), [] { return QColor(0xFF884A39); }},
-        {"not counted", [] { return new AssetNotInCountLabel; }, s.asset_not_count(), hint},
-        {"shared", [] { return new AssetSharedLimitLabel; }, s.credit_limit_share_short(),
-         [] { return QColor(0xFF3792FA); }},
-        {"creator", [] { return new BookOwnerHidden; }, s.book_member_role_owner(), [] { return QColor(0xFF326BEB); }},
+        {"finished", makeBadge<AssetFinishedLabel>, s.title_debtloan_finish_status(), hint},
+        {"hidden", makeBadge<AssetHiddenLabel>, s.common_hidden(), [] { return QColor(0xFF884A39); }},
+        {"not counted", makeBadge<AssetNotInCountLabel>, s.asset_not_count(), hint},
+        {"shared", makeBadge<AssetSharedLimitLabel>, s.credit_limit_share_short(), [] { return QColor(0xFF3792FA); }},
+        {"creator", makeBadge<BookOwnerHidden>, s.book_member_role_owner(), [] { return QColor(0xFF326BEB); }},
     };
     for (const char* theme : {"white", "dblack"}) {
         themeProvider().set(theme);
@@ -49,13 +56,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(theme) + " " + c.name);
             // make() returns a new badge that the caller owns; it is built anew for each theme.
-            std::unique_ptr<BaseListLabelWidget> badge(c.make());
+            std::unique_ptr<BaseListLabelWidget> badge(c.make(false));
             ASSERT_TRUE(badge->label());
             EXPECT_EQ(badge->text(), c.text);
             EXPECT_EQ(badge->label()->text(), c.text);
             EXPECT_EQ(badge->label()->textColor(), c.color());
             EXPECT_EQ(badge->label()->backgroundColor(), shaded(c.color(), alpha));
             EXPECT_EQ(badge->focusPolicy(), Qt::NoFocus);
+
+            // The same badge in the solid style: white on the full colour, whatever the theme.
+            std::unique_ptr<BaseListLabelWidget> solidBadge(c.make(true));
+            ASSERT_TRUE(solidBadge->label());
+            EXPECT_TRUE(solidBadge->solid());
+            EXPECT_EQ(solidBadge->text(), c.text);
+            EXPECT_EQ(solidBadge->label()->text(), c.text);
+            EXPECT_EQ(solidBadge->label()->textColor(), QColor(Qt::white));
+            EXPECT_EQ(solidBadge->label()->backgroundColor(), c.color());
         }
     }
     themeProvider().set("white");
@@ -79,3 +95,19 @@
     EXPECT_EQ(badge.label()->textColor(), hidden);
     themeProvider().set("white");
 }
+
+TEST(ListBadges, ALiveSolidBadgeStaysSolidAndFollowsAThemeColour) {
+    themeProvider().set("white");
+    // Both live through the switches: the fixed colour must stay, the hint colour must follow.
+    std::unique_ptr<BaseListLabelWidget> hidden(makeBadge<AssetHiddenLabel>(true));
+    std::unique_ptr<BaseListLabelWidget> finished(makeBadge<AssetFinishedLabel>(true));
+    for (const char* theme : {"white", "dblack", "white"}) {
+        SCOPED_TRACE(theme);
+        themeProvider().set(theme);
+        KitWindow::settle();
+        EXPECT_EQ(hidden->label()->textColor(), QColor(Qt::white));
+        EXPECT_EQ(hidden->label()->backgroundColor(), QColor(0xFF884A39));
+        EXPECT_EQ(finished->label()->textColor(), QColor(Qt::white));
+        EXPECT_EQ(finished->label()->backgroundColor(), AppTheme::current().hintColor);
+    }
+}
